In a lesson that is not anonymous, the results can lose or duplicate a roster pupil. When two pupils have the same ID code, the later one has no row, although the tallies still count that pupil as blank. When a vote arrives with an empty voter, it is credited to the first pupil who has no remote yet, who then appears twice. Each roster pupil should have exactly one row, in roster order. A shared code should still count for the earlier pupil, and a vote without a code should belong to no pupil. Otherwise the exported rows do not match the class.

ComputeResults builds the rows of a lesson in two stages. Before it reads any vote, it goes through the roster, unless the lesson is anonymous, and makes a row per pupil. After that, each counted vote of a question's last round looks up its voter's row, or adds one if the voter has none. The map `row` connects a voter string to an index in `results.pupils`, and the lambda `rowOf` does both the finding and the adding.

The first fault comes from using that one lambda for both jobs. For a roster pupil with an ID code, the loop calls `rowOf(pupil.idCode, &pupil)`. If an earlier pupil has the same code, `try_emplace` finds the existing entry, `isNew` is false, and nothing is pushed. The call returns the earlier pupil's row, the loop ignores the return value, and the later pupil is missing from the results without any sign of it.

The second fault lies in `PupilOf`. A pupil without a remote has an empty `idCode`, and the function compares `pupil.idCode == voter` without treating the empty string specially. An empty voter therefore matches the first pupil who has no remote. The two empty strings mean different things, though: one says that the pupil has no remote yet, the other that the vote carries no identification. Equality between them identifies nobody.

Some example values show the first fault. Take a roster of Ann with code 0000AA01, Ben with the same code, and Cem with an empty code, and one question whose only round holds a vote 0000AA01 with code 2. Today Ann gets a row, Ben's call finds Ann's row, and Cem gets a row through the separate branch for empty codes. That makes two rows for three pupils. In `TallyRound`, `rosterAnswered` is 1 and `blank` is 3 minus 1, which is 2, yet only Cem's row is without an answer.

Now add a second vote to that round, with an empty voter and code 1. `PupilOf` returns Cem, so `rosterAnswered` becomes 2 and `blank` drops to 1. In the results, the branch for empty codes has pushed Cem's row without entering it in the map, so `rowOf` does not find the empty string and adds another row, whose `pupil` is again Cem. Cem then has an unanswered row in roster order and an answered one after the roster.

Both faults have the same remedy: having a row and being reachable by a vote must be separate facts. A roster pupil always has a row. Only a pupil whose code is not empty, and not already taken by an earlier pupil, has an entry in the map. I put this in a small class `RowTable` in the anonymous namespace, with `AddPupil` for the roster and `RowOf` for votes, because the lambda's single find-or-add operation is exactly what mixes the two facts.

`AddPupil` appends the row first and then calls `try_emplace` with the pupil's code, provided that the code is not empty. Because `try_emplace` leaves an existing entry alone, the earlier pupil keeps the shared code. This agrees with `PupilOf`, which returns the first match in roster order, so the tally and the rows attribute the vote to the same pupil. Using `operator[]` with an assignment would give the code to the last pupil instead, and the two would disagree.

I considered crediting a shared vote to both pupils. One press of a button would then become two answers, while `answered` in the tally counts it once, and a pupil who never held the remote would earn points. Merging the two pupils into one row is no better, because a `PupilResult` holds a single `pupil` pointer. An unanswered row for the later pupil claims nothing that the votes do not show, and it makes the clash in the roster visible to whoever reads the results.

The later pupil's row needs a value in `voter`. I use the pupil's own `idCode`, because that is what the roster says, and it lets a reader see that two rows have the same code. For a pupil without a remote, the same expression gives an empty string, which is what the separate branch leaves there today by not setting `voter`. So one path serves both kinds of pupil, and that branch is no longer needed.

`RowOf` no longer needs a `Pupil` pointer. Every roster pupil whom a vote can reach is in the map before the first vote is read, so a voter who is not found is an unknown remote or, in an anonymous lesson, a pseudonym. In both cases the new row has a null `pupil`. An empty voter falls into the same group: it is not in the map, so the first such vote adds a row of its own after the roster, and later ones find that row.

In `PupilOf` I return null for an empty voter next to the check for an anonymous lesson. Correcting it there, rather than in `TallyRound`, matters because the registration panel also asks `PupilOf` for a voter's pupil and would otherwise name the wrong one. The calculation of `blank` can stay as it is. Counted voters are distinct and each matches at most one pupil, so `rosterAnswered` counts distinct pupils, and a pupil with a shared code stays among the blanks. I only add a comment saying so.

With the new code, the first example gives three rows: Ann with code 2, then Ben and Cem without answers. `blank` is still 2 and now equals the number of unanswered roster rows. With the empty vote added, `blank` stays at 2, Cem keeps one unanswered row, and a fourth row with an empty `voter`, a null `pupil` and code 1 follows the roster. `answered` is 2 in the tally, because that vote is still counted.

For a roster whose codes are all distinct or empty, with votes that all have a voter, the rows come out as they do today: the same order, the same `voter` and the same `pupil`. An anonymous lesson still skips the roster, so its rows come from votes alone. One point remains to be checked: if some consumer looks up rows by `voter`, it can now meet two rows with one code. A search from the front finds the earlier pupil, whose row holds the answers.

The tests should pin down the shared code and the empty voter separately. For the shared code, they should check the number and order of the rows, that the answer is on the earlier pupil's row, and that `blank` matches the unanswered roster rows. For the empty voter, they should check that `PupilOf` returns null although a pupil without a remote is in the roster, and that the extra row has no pupil. A case with two pupils without remotes is also worth having, since both must keep their own rows.

@@ -1,7 +1,9 @@
 /*
  * Turns the votes of a lesson into tallies and scores. CountedVotes cuts a round down to one vote
  * per voter; TallyRound counts that list for a single round, and ComputeResults uses it on the
- * last round of each question to fill a row per pupil or other voter. Answer keys are bit masks,
+ * last round of each question to fill a row per pupil or other voter. A vote belongs to the first
+ * pupil of the roster who has its ID code. A pupil without a code, or with the code of an earlier
+ * pupil, still has a row, but one without answers. Answer keys are bit masks,
  * with bit 0 standing for FirstCode. No state is kept between calls, and the result rows point
  * into the lesson's roster, so the lesson must outlive them unchanged.
  */
@@ -15,6 +17,50 @@
 
 namespace {
 constexpr std::string_view LetterTexts[Letters] = {"A", "B", "C", "D", "E", "F"};
+
+// Fills the rows of the results. Having a row and being reached by votes are separate things: every
+// pupil added has a row, but only the first pupil with a given ID code is found by it.
+class RowTable {
+public:
+    RowTable(std::vector<PupilResult>& rows, std::size_t questionCount)
+        : m_rows(rows), m_questionCount(questionCount) {}
+
+    // Always adds a row. No vote reaches it when the pupil has no remote yet, or when an earlier
+    // pupil has the same ID code; try_emplace then keeps the earlier entry, as PupilOf does.
+    void AddPupil(const Pupil& pupil)
+    {
+        const std::size_t index = m_rows.size();
+        Append(pupil.idCode, &pupil);
+        if (!pupil.idCode.empty())
+            m_indexOf.try_emplace(pupil.idCode, index);
+    }
+
+    // Finds the voter's row or adds one. All pupils must have been added before, so a voter who is
+    // not found is none of them. The reference is good only until the next row is added, so
+    // callers use it at once.
+    PupilResult& RowOf(const std::string& voter)
+    {
+        const auto [it, isNew] = m_indexOf.try_emplace(voter, m_rows.size());
+        if (isNew)
+            Append(voter, nullptr);
+        return m_rows[it->second];
+    }
+
+private:
+    // A new row has a slot for every question.
+    void Append(const std::string& voter, const Pupil* pupil)
+    {
+        PupilResult result;
+        result.voter = voter;
+        result.pupil = pupil;
+        result.answers.resize(m_questionCount);
+        m_rows.push_back(std::move(result));
+    }
+
+    std::vector<PupilResult>& m_rows;
+    std::size_t m_questionCount;
+    std::unordered_map<std::string, std::size_t> m_indexOf;
+};
 }
 
 std::string_view LetterOf(std::int16_t code)
@@ -108,7 +154,9 @@
 
 const Pupil* Lesson::PupilOf(std::string_view voter) const
 {
-    if (anonymous)
+    // An empty voter identifies nobody. Compared with the roster, it would match the first pupil
+    // without a remote, whose ID code is empty too.
+    if (anonymous || voter.empty())
         return nullptr;
     for (const Pupil& pupil : roster)
         if (pupil.idCode == voter)
@@ -152,6 +200,8 @@
         if (lesson.PupilOf(vote.voter))
             ++rosterAnswered;
     }
+    // PupilOf gives a shared ID code to the first pupil who has it, so a later pupil with that code
+    // is always blank here, just as ComputeResults leaves that pupil's row without answers.
     tally.blank = lesson.anonymous ? 0 : static_cast<int>(lesson.roster.size()) - rosterAnswered;
     return tally;
 }
@@ -160,35 +210,12 @@
 {
     LessonResults results;
     const std::size_t questionCount = lesson.questions.size();
-    std::unordered_map<std::string, std::size_t> row;
-    // Finds the voter's row or adds one with a slot for every question. The reference is good only
-    // until the next row is added, so callers use it at once.
-    auto rowOf = [&](const std::string& voter, const Pupil* pupil) -> PupilResult& {
-        const auto [it, isNew] = row.try_emplace(voter, results.pupils.size());
-        if (isNew) {
-            PupilResult result;
-            result.voter = voter;
-            result.pupil = pupil;
-            result.answers.resize(questionCount);
-            results.pupils.push_back(std::move(result));
-        }
-        return results.pupils[it->second];
-    };
+    RowTable rows(results.pupils, questionCount);
     // Roster rows are made before any vote is read, so pupils come first in roster order, silent
     // ones included; other voters follow as their votes turn up.
     if (!lesson.anonymous)
-        for (const Pupil& pupil : lesson.roster) {
-            // A pupil without a remote yet has a row of its own, which no
-            // vote reaches.
-            if (pupil.idCode.empty()) {
-                PupilResult result;
-                result.pupil = &pupil;
-                result.answers.resize(questionCount);
-                results.pupils.push_back(std::move(result));
-            } else {
-                rowOf(pupil.idCode, &pupil);
-            }
-        }
+        for (const Pupil& pupil : lesson.roster)
+            rows.AddPupil(pupil);
 
     // The index q also picks the slot in each row's answers, so both follow the order of
     // lesson.questions.
@@ -205,7 +232,8 @@
             continue;
         // The last round scores.
         for (const CountedVote& vote : CountedVotes(question.rounds.back(), question.rule)) {
-            QuestionAnswer& answer = rowOf(vote.voter, lesson.PupilOf(vote.voter)).answers[q];
+            // A voter without a row yet is an unknown remote or a pseudonym, never a pupil.
+            QuestionAnswer& answer = rows.RowOf(vote.voter).answers[q];
             answer.code = vote.code;
             if (question.key.Empty()) {
                 answer.outcome = Outcome::Unscored;
